A `QColor` that has been through HSV or HSL, or is held as extended RGB, often comes back a few 16-bit units away from the 8-bit colour it stands for. `Color::hexRGB(const QColor&)` then prints a channel one too low, and `Color::fromQColor` returns a value unequal to the original. The wrong text goes into styles and breaks colour comparisons. Channels off by no more than such a conversion explains should give the intended 8-bit value in both functions, opacity included in `fromQColor`. Channels further from an 8-bit value should still be cut toward zero.

On the 16-bit scale that `QColor` uses, an 8-bit value n is n * 257. `fromChannel16` recognises exactly that case: if `value % 257` is zero it returns n / 255, and otherwise it returns `value / 65535.0`. `fromQColor` feeds it the channels of `color.toRgb().rgba64()` with no tolerance, so a channel a single unit off counts as a different colour.

The hex path has the same weakness. `hexRGB(const QColor&)` passes the colour straight to `Support::HexColor::format`, which is documented to truncate each component. Truncation is harmless when a channel sits slightly above n * 257, because it still prints n. Slightly below, it prints n - 1.

Such channels come from ordinary conversions. `QColor` keeps a hue in hundredths of a degree and saturation, value and lightness in 16 bits, so converting to HSV and back recomputes red, green and blue from rounded inputs. Take `QColor(200, 100, 51).toHsv()`. By hand I get a hue of 19.73 degrees and a saturation of 48824, and converting back gives green 25699 instead of 25700. Today 25699 / 65535 * 255 is about 99.996, which truncates to 99, so the text is "#C86333" where "#C86433" is meant. Red and blue return as 51400 and 13107, which are exact multiples of 257.

Extended RGB drifts further because its components are half-precision floats. The value 200 / 255 is stored as 1606 / 2048, which is about 51391 on the 16-bit scale, 9 units below 51400. That prints C7 today instead of C8. This matters beyond the printed text: the style inspector writes the result of `hexRGB` into the selected style, and the accent swatch compares two such strings to decide whether two colours match.

The obvious alternative is to round to the nearest byte instead of truncating. I reject it because it changes far more than the faulty cases. A channel of 32768, which is 0.5 on the unit scale, is about 127.5 in bytes and prints 7F today; rounding would make it 80. Truncation is the stated rule for `#RRGGBB`, and nothing is wrong with it for a channel that really lies between two bytes. I therefore move only the channels that lie very close to a multiple of 257, and do it before anything truncates.

The tolerance needs a reason for its size. The hue step alone can shift a channel by about 5.5 units, and rounding of the other parts adds roughly one or two more, so 8 covers one trip through HSV or HSL. For half floats, the spacing from 0.5 up to 1 is 1 / 2048, and half of that is just under 16 units, so extended RGB gets 16. I keep the two limits apart because 16 would be needlessly wide for the other models: an RGB red of 0.29 is about 73.95 in bytes, some 13 units from 74, and it should go on printing 73.

The work splits into `settled`, which handles one channel, and `settledRgba`, which handles a whole `QColor`. `settled` finds the nearest multiple of 257 and returns it if the distance is within the limit, or the value as it came. For 25699 the nearest multiple is 25700 at distance 1, so the result is 25700 and the text becomes 64. For 32768 the nearest is 32896 at distance 128, so it stays. The top of the range is safe, since 65535 is itself 255 * 257 and no larger multiple can be chosen.

`settledRgba` reads the components with `redF()` and its siblings and converts them through `toChannel16`. Those accessors work for each colour model, and `toChannel16` clamps, so an extended colour with a component above 1 ends at 65535. A float carries enough precision for a 16-bit channel to survive this trip unchanged. Opacity is settled too, because extended RGB stores it as a half float as well, and a colour from `fromQColor` should compare equal in all four components. `hexRGB` still leaves the formatting to `Support::HexColor::format`; it only hands over the settled colour. The checks for an invalid colour stay first in both functions.

There is one cost. A plain RGB colour whose channel was deliberately set within 8 units below a byte value now prints one higher, and `fromQColor` returns the byte value for it. I accept that, because an RGB colour may already have been converted from HSV before it arrives, and the two cases cannot be told apart. The shift is at most 8 units in 65535.

Tests should pin `QColor(200, 100, 51).toHsv()` to "#C86433" and check that `fromQColor` on it equals `fromHex("#C86433")`. The same two checks belong on that colour converted to extended RGB. For the limit, an RGB red of 51392 should print C8 and 51391 should still print C7, while 32768 stays at 7F. Exact 8-bit colours should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace BrindlecastApp {
 
@@ -43,14 +44,43 @@
 // A component written back as two hex digits: cut toward zero, kept within one byte.
 int byteOf(double component) { return int(std::clamp(std::trunc(component * 255.0), 0.0, 255.0)); }
 
+// The distance between two neighbouring 8-bit values on the 16-bit scale: 255 * 257 is 65535.
+constexpr int byteStep = 257;
+
+// How far from a multiple of byteStep a channel may lie and still be taken for that 8-bit value.
+// QColor keeps a hue in hundredths of a degree and the other parts of HSV and HSL in 16 bits, so
+// red, green and blue come back from those models a few units off.
+constexpr int modelDrift = 8;
+
+// The same for extended RGB, which keeps half-precision floats: from 0.5 up they are 1 / 2048
+// apart, and half of that is just under 16 units.
+constexpr int halfFloatDrift = 16;
+
+// The channel moved onto the 8-bit value it has drifted from; one further away stays as it is,
+// so that it is still cut toward zero when written as text.
+quint16 settled(quint16 value, int drift) {
+    const int nearest = (int(value) + byteStep / 2) / byteStep * byteStep;
+    return std::abs(int(value) - nearest) <= drift ? quint16(nearest) : value;
+}
+
 // A 16-bit channel as the 0...1 value it stands for; an exact 8-bit value (n * 257) gives
 // exactly n / 255, so it prints back as n.
 double fromChannel16(quint16 value) {
-    if (value % 257 == 0) return double(value / 257) / 255.0;
+    if (value % byteStep == 0) return double(value / byteStep) / 255.0;
     return double(value) / 65535.0;
 }
 
 quint16 toChannel16(double component) { return quint16(std::lround(std::clamp(component, 0.0, 1.0) * 65535.0)); }
+
+// The sRGB form of a valid colour, whatever model it is held in, without the drift that the
+// conversion leaves in its channels.
+QRgba64 settledRgba(const QColor& color) {
+    const int drift = color.spec() == QColor::ExtendedRgb ? halfFloatDrift : modelDrift;
+    return QRgba64::fromRgba64(settled(toChannel16(color.redF()), drift),
+                               settled(toChannel16(color.greenF()), drift),
+                               settled(toChannel16(color.blueF()), drift),
+                               settled(toChannel16(color.alphaF()), drift));
+}
 
 } // namespace
 
@@ -78,14 +108,16 @@
 
 std::optional<Color> Color::fromQColor(const QColor& color) {
     if (!color.isValid()) return std::nullopt;
-    const QRgba64 rgba = color.toRgb().rgba64();
+    const QRgba64 rgba = settledRgba(color);
     return Color{fromChannel16(rgba.red()), fromChannel16(rgba.green()), fromChannel16(rgba.blue()),
                  fromChannel16(rgba.alpha())};
 }
 
 QString Color::hexRGB(const QColor& color) {
     if (!color.isValid()) return QStringLiteral("#FF0000");
-    return Support::HexColor::format(color);
+    // format() truncates: a channel that has drifted just below its 8-bit value would print one
+    // too low, so the colour is settled first.
+    return Support::HexColor::format(QColor(settledRgba(color)));
 }
 
 } // namespace BrindlecastApp
